A palette colour written in the common "#RRGGBB" notation, such as "#FF8800", loads as 0, fully transparent black. Palette files get edited by hand, so please read "#RRGGBB" as an opaque colour and "#AARRGGBB" with its own alpha. Colours without "#" must keep their present values.

HexColor takes the text of the "color" member and hands it to std::strtoul with base 16. That call stops at the first character that is not part of a number, and "#" is such a character, so "#FF8800" converts no digits and gives 0. Since the value is ARGB, 0 is fully transparent black and not an error anyone can recognise. The colour can also be lost for good: ColorSelectWnd fills palette_ from ReadPalette and later passes the same palette_ to WritePalette, so a save probably replaces the "#" text with zeros.

Skipping the "#" and parsing the rest is not enough. "#FF8800" would then become 0x00FF8800, which still has alpha 0. Six digits after "#" therefore need 0xFF in the alpha byte, which gives 0xFFFF8800. Eight digits already carry an alpha, and I read it first, as the stored form does, so "#80FF8800" gives 0x80FF8800. Web style sheets put the alpha last in their eight-digit form, but following them here would give one file two digit orders, so the comment on HexColor should state the order.

I limit the new rule to text that starts with "#". A plain "FF8800" gives 0x00FF8800 today, and treating it as opaque would alter the meaning of files that already load. "FF00FF00" likewise stays 0xFF00FF00, because text without "#" still reaches the same std::strtoul call. After "#", I accept exactly six or eight hex digits and return 0 for anything else. Without that check "#GGGGGG" would turn from 0 into opaque black, and "#12" would become some arbitrary faint colour.

The stored format does not change: colours are still written as eight-digit hex strings, so "#FF8800" should come back from a save as "FFFF8800". The comment at the top of the file mentions only the eight-digit form, so it needs to name the additional accepted input. A test should pin down "#FF8800", a lower-case "#ff8800", "#80FF8800", an invalid "#GGGGGG", and the unchanged result for "FF8800".

@@ -4,7 +4,7 @@
  * default when the user's document lacks the expected member, and copy that default into the
  * user's file so the next read finds it there. Writes parse the user's file first and replace only
  * their own member. Colours are stored on disk as eight-digit hex strings and held in memory as
- * 32-bit values.
+ * 32-bit values; "#RRGGBB" and "#AARRGGBB" are accepted when reading, for files edited by hand.
  */
 #include "storage/SharedFiles.h"
 
@@ -19,9 +19,19 @@
 using json::Member;
 
 // Parses the "color" member as hexadecimal, so "FF00FF00" gives 0xFF00FF00, and a missing or
-// non-hex string gives 0.
+// non-hex string gives 0. After a leading '#', six digits are an opaque RRGGBB colour and eight
+// are AARRGGBB (alpha first, as in the stored form); any other text after '#' gives 0.
 std::uint32_t HexColor(const Json::Value& entry) {
     const std::string text = json::ToString(Member(entry, "color"));
+    if (text.starts_with('#')) {
+        const std::string digits = text.substr(1);
+        const bool isHex =
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (!isHex || (digits.size() != 6 && digits.size() != 8)) return 0;
+        const auto value =
+            static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        return digits.size() == 6 ? (0xFF000000u | value) : value;
+    }
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
